The UUID text code spells out the 8-4-4-4-12 layout twice. gvUuidToText and gvUuidFromText each carry their own literal unit positions and digit counts, and writing handles uuidData4 byte by byte while reading takes whole groups. A wrong offset in one direction still compiles and only shows up as bad text or misread fields. Please state the positions of the hex groups once, have both directions use them, and make the build fail if they do not add up to the 36-unit text. Results, statuses and partially filled records must stay exactly as they are.

The conversion is correct today, but nothing in the code ties its two halves together. gvUuidToText writes hyphens at 8, 13, 18 and 23 and passes pointers such as out + 9 and out + 14 to putHex. gvUuidFromText reads at text + 9, text + 14, text + 19 and text + 24 with its own digit counts. The comment at the top says both directions use one layout, yet that layout exists only as numbers that happen to agree.

The two directions also differ in shape. Reading takes uuidData4 as two whole groups, of 4 and 12 digits. Writing loops over single bytes instead and computes positions like 19 + 2 * i and 24 + 2 * (i - 2). To check the two against each other, a reader has to work out the index arithmetic and see that it lands on the same units. I want writing to move one group at a time as well, so that each group is one call in each direction.

So I put the start and digit count of the five groups in a small constexpr table, kGroups, and let putHex and readHex take a table entry instead of a moved pointer and a count. Both functions then receive the beginning of the text and find the group themselves. This matters because a caller can no longer pair the offset of one group with the length of another. The table needs no separate hyphen entries: each hyphen is the unit just before a group that is not the first, so start - 1 for groups 1 to 4 gives 8, 13, 18 and 23.

A table alone can still hold a wrong number, so I check it at compile time. groupsFit walks the groups, requires each one to start where the previous one ended plus one hyphen, and finally compares the running position with XU_UUID_TEXT_UNITS + 1. For the present layout the expected starts run 0, 9, 14, 19, 24, and the final value is 37, which is 36 plus the hyphen that would follow a further group. If someone typed 18 for the fourth start, the walk would expect 19 there and the static_assert would stop the build. I write it as a single recursive return so that it does not depend on loops in constexpr functions, which need C++14.

A loop over all five groups in both functions is tempting once the table exists. I decide against it, because the groups go to fields of different types and widths, and a loop would need a switch in each direction to pick the field. Five plain calls with the field beside each are easier to read. They also leave the failure handling in gvUuidFromText as it is, which matters more than saving a few lines.

That failure handling is part of the contract. A bad digit in the first group sets uuidData1 to 0 and returns XU_ARGERROR, while a bad digit in a later group returns with the earlier groups already stored. The order of the reads and stores therefore has to stay the same. I change only the arguments of the readHex calls and leave the stores and returns around them alone. As an example, take a text with G at unit 20. Today readHex(text + 19, 4, &v) fails on its second digit, so uuidData1 to uuidData3 hold the new values and uuidData4 is untouched. With the table, the fourth group starts at 19 and its second digit is again unit 20, so the outcome is identical.

For writing, uuidData4 now has to become a value before putHex sees it. A small helper, joinBytes, does this with the first byte highest, which matches the reading side, where v >> 8 goes to byte 0. With uuidData4 holding 01 23 45 67 89 AB CD EF, the present loops write 01 and 23 at units 19 to 22 and the six remaining bytes from unit 24. The new code joins 0x0123 and 0x456789ABCDEF and writes 0123 and 456789ABCDEF at the same units. Six bytes take 48 bits, so they fit easily in the 64-bit value.

Leading zeros survive this as well, because putHex fills the whole group from its last digit down to its first. A uuidData1 of 0x1F gives 0000001F today and still does. In the new loop i is a position in the whole text, running from start + digits - 1 down to start, so for the first group it goes from 7 to 0 as before. For the last group it goes from 35 to 24 and therefore stays inside the 36 units.

I do not add the reverse helper for reading. The split of the fourth group is two assignments, and the fifth already has its own loop from 7 down to 2 with a comment explaining the direction. Wrapping them would touch working code without removing any layout number. The one comment there that names unit ranges, 19-22 and 24-35, does change, because it would otherwise be a further copy of the positions.

Reading must keep ignoring the hyphen units. The interface promises that they are not looked at, and the program's tests parse a text with other characters in those places and expect XU_OK. Both the old and the new readHex calls touch only digit units, so such a text still parses. Since the table knows where the hyphens are, checking them would be easy, but it would reject input that is accepted today.

The signatures of the two public functions stay as they are, and the UUID script class that calls both needs no change. The static_assert covers the layout itself, so a runtime test should pin down the rest: a record with sixteen distinct bytes written to the exact 36 units, the same text read back into an equal record, and one bad digit in each of the five groups with a check of which fields were filled. The bad-digit case is the most useful, since it would catch a group stored too early or in the wrong order.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Converts a UUID record to 36 text units and back. Both directions use one layout: hex groups
-// start at units 0, 9, 14, 19 and 24, with hyphens between them at 8, 13, 18 and 23. Writing sends
-// each number or byte through putHex; reading gathers a whole group through readHex into a 64-bit
-// value and then splits it into fields.
+// Converts a UUID record to 36 text units and back. Both directions take the layout from kGroups
+// and move one whole hex group at a time as a 64-bit value: putHex writes the value as digits,
+// readHex gathers digits into it. A hyphen stands just before every group but the first.
+struct HexGroup {
+    int start; /* first unit of the group */
+    int digits;
+};
+
+constexpr int kGroupCount = 5;
+constexpr HexGroup kGroups[kGroupCount] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
+
+// True when group g starts at `start`, each later group starts one hyphen after the end of the
+// group before it, and the last group ends the text.
+constexpr bool groupsFit(int g, int start)
+{
+    return g == kGroupCount
+               ? start == XU_UUID_TEXT_UNITS + 1
+               : kGroups[g].start == start && groupsFit(g + 1, start + kGroups[g].digits + 1);
+}
+static_assert(groupsFit(0, 0), "the hex groups and their hyphens fill the UUID text");
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Fills from the right, lowest four bits first, so short values get leading zeros: 0x1F in 4
 // digits gives 001F. No terminator is written.
-void putHex(XUChar *out, uint64_t value, int digits)
+void putHex(XUChar *out, const HexGroup &group, uint64_t value)
 {
-    for (int i = digits - 1; i >= 0; --i) {
+    for (int i = group.start + group.digits - 1; i >= group.start; --i) {
         out[i] = static_cast<XUChar>(kDigits[value & 0xF]);
         value >>= 4;
     }
@@ -32,12 +49,12 @@
     return -1;
 }
 
-/* Read `digits` hexadecimal digits from text; false at a bad one. */
-bool readHex(const XUChar *text, int digits, uint64_t *value)
+/* Read the hexadecimal digits of one group of the text; false at a bad one. */
+bool readHex(const XUChar *text, const HexGroup &group, uint64_t *value)
 {
     uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hexValue(text[i]);
+    for (int i = 0; i < group.digits; ++i) {
+        int d = hexValue(text[group.start + i]);
         if (d < 0)
             return false;
         v = (v << 4) | static_cast<uint64_t>(d);
@@ -46,23 +63,28 @@
     return true;
 }
 
+/* `count` bytes (at most 8) as one value, the first byte highest. */
+uint64_t joinBytes(const uint8_t *bytes, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
 } // namespace
 
 extern "C" XUStatus gvUuidToText(const XUUuid *uuid, XUChar out[XU_UUID_TEXT_UNITS])
 {
     if (uuid == nullptr || out == nullptr)
         return XU_ARGERROR;
-    putHex(out, uuid->uuidData1, 8);
-    out[8] = u'-';
-    putHex(out + 9, uuid->uuidData2, 4);
-    out[13] = u'-';
-    putHex(out + 14, uuid->uuidData3, 4);
-    out[18] = u'-';
-    for (int i = 0; i < 2; ++i)
-        putHex(out + 19 + 2 * i, uuid->uuidData4[i], 2);
-    out[23] = u'-';
-    for (int i = 2; i < 8; ++i)
-        putHex(out + 24 + 2 * (i - 2), uuid->uuidData4[i], 2);
+    for (int g = 1; g < kGroupCount; ++g)
+        out[kGroups[g].start - 1] = u'-';
+    putHex(out, kGroups[0], uuid->uuidData1);
+    putHex(out, kGroups[1], uuid->uuidData2);
+    putHex(out, kGroups[2], uuid->uuidData3);
+    putHex(out, kGroups[3], joinBytes(uuid->uuidData4, 2));
+    putHex(out, kGroups[4], joinBytes(uuid->uuidData4 + 2, 6));
     return XU_OK;
 }
 
@@ -73,24 +95,24 @@
     uint64_t v;
     // A bad digit in this first group zeroes uuidData1; a failure in a later group returns with
     // the groups before it already stored.
-    if (!readHex(text, 8, &v)) {
+    if (!readHex(text, kGroups[0], &v)) {
         uuid->uuidData1 = 0;
         return XU_ARGERROR;
     }
     uuid->uuidData1 = static_cast<uint32_t>(v);
-    if (!readHex(text + 9, 4, &v))
+    if (!readHex(text, kGroups[1], &v))
         return XU_ARGERROR;
     uuid->uuidData2 = static_cast<uint16_t>(v);
-    if (!readHex(text + 14, 4, &v))
+    if (!readHex(text, kGroups[2], &v))
         return XU_ARGERROR;
     uuid->uuidData3 = static_cast<uint16_t>(v);
-    /* uuidData4: two bytes at 19-22, six at 24-35, each group stored whole. */
-    if (!readHex(text + 19, 4, &v))
+    /* uuidData4: two bytes from the fourth group, six from the fifth, each group stored whole. */
+    if (!readHex(text, kGroups[3], &v))
         return XU_ARGERROR;
     // Text A1B2 reads as 0xA1B2, so byte 0 takes A1 and byte 1 takes B2.
     uuid->uuidData4[0] = static_cast<uint8_t>(v >> 8);
     uuid->uuidData4[1] = static_cast<uint8_t>(v);
-    if (!readHex(text + 24, 12, &v))
+    if (!readHex(text, kGroups[4], &v))
         return XU_ARGERROR;
     // Runs backwards because the low byte of v comes from the last two digits.
     for (int i = 7; i >= 2; --i) {
